The support page tests check the keyword help in one direction: its label, file field and choose button are disabled when the setting is 0, and one click that switches the help on enables them. Nothing covers a type whose settings already have the keyword help on, or a user who switches it off. A page that always opened with these controls disabled, or that never disabled them again, would still pass. Please cover opening with the help on, switching it off and switching it back on, including what happens to the file name in the field.

The support page ties three controls, kKeyWordHelpLabel, kKeyWordHelpFile and kKeyWordHelpChoose, to the keyword help checkbox. The present checks look at them twice. After opening with bUseKeyWordHelp at 0, a loop expects all three to be disabled. After a click on kUseKeyWordHelp that leaves the setting at 1, another loop expects them to be enabled. The comment at the top of the file has the same slant, because it says that the checkbox enables these controls and never says that it disables them.

That leaves two plausible mistakes undetected. If the page ignored bUseKeyWordHelp while filling itself and always began with the three controls disabled, the first loop would still pass, because 0 is the value it opens with. If the click handler only ever enabled the controls, the second loop would still pass, because that click switches the help on. A user would meet the first mistake as a checked box beside a field that cannot be edited, and the second as an editable field for a help that is off.

I add one test that starts from the opposite state. The record has bUseKeyWordHelp at 1 and szKeyWordHelpFile at "/dict/help.khp". After opening, the checkbox must be checked, the field must show that path and the three controls must be enabled. One click must then bring the setting to 0 and disable them, and a second click must bring it back to 1 and enable them. I could extend the existing test that clicks the checkbox instead, but that test is about when the page is read, and it cannot show the opening state with the help on without opening the page again.

The same three ids are now needed in five places, so I put the loop in a helper on SupportPageTest, which takes the expected state and a short phrase for the moment. The phrase matters because a failure inside a helper reports the helper's line rather than the caller's. With the control id and the phrase in the message, a failure still says which control is wrong and at which step. The two existing loops move to this helper and expect the same values as before, so neither check gets weaker. The opening test also gains a check that the checkbox itself is unchecked at 0.

The file name deserves its own check. Before switching the help off, the test retypes the field to "/dict/new.khp". Typing into a disabled control is refused by the dialog test layer, and Retype passes that refusal on as false, so asserting its result also proves that the field takes input right after opening. After the click, szKeyWordHelpFile must hold "/dict/new.khp", because a command reads the page into the settings, and the disabled field must still show the same text. The test does not depend on whether the text arrives in the settings before the click; it only looks afterwards.

Suppose a page enabled the controls on a click and never disabled them. Under the present checks it opens at 0 with the controls disabled, one click gives 1 with the controls enabled, and everything passes. Under the new test it opens at 1 with the controls enabled, the first click gives 0, and the helper finds three enabled controls where it expects disabled ones. For a page that always opens disabled, the new test already fails at the check after opening.

The checks should hold for the program as it stands, because the page is meant to follow the checkbox. I infer the disabling on the click that clears the box from that intent, and the page's own code probably handles both states in one place. I leave out text limits for the keyword help field, since nothing here establishes a value for them.

Finally, the comment at the top has to describe both directions, so it now says that the three controls are enabled while the checkbox is checked and disabled while it is not, on opening as well as after a click. The production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the support page of the type settings sheet. On opening, the TypeSettings values show in
- * its controls, and the keyword help checkbox enables that help's label, file field and choose
- * button. A command such as a checkbox click reads the whole page into the settings at once, while
+ * its controls. The keyword help's label, file field and choose button are enabled while that help's
+ * checkbox is checked and disabled while it is not, on opening as well as after a click. A command
+ * such as a checkbox click reads the whole page into the settings at once, while
  * text typed after the last command reaches them only when the page is left. Help requests carry
  * the window asked about and the page's table of control and help ids.
  */
@@ -26,6 +27,13 @@
 class SupportPageTest : public TypePageFixture {
  public:
   void OpenPage() { ASSERT_TRUE(Open(CPropTypes::kSupportTemplate, &CPropTypes::SupportPageProc)); }
+
+  // The three controls that follow the keyword help checkbox; `when` names the step in a failure.
+  void ExpectKeywordHelpControls(bool enabled, const char* when) {
+    for (const int id : {kKeyWordHelpLabel, kKeyWordHelpFile, kKeyWordHelpChoose}) {
+      EXPECT_EQ(Enabled(id), enabled) << "control " << id << " " << when;
+    }
+  }
 };
 
 TEST_F(SupportPageTest, RecordValuesReachTheControls) {
@@ -49,9 +57,8 @@
   EXPECT_TRUE(Checked(kHtmlHelpIsSingle));
   // With bUseKeyWordHelp at 0, the keyword help's label, file field and choose button all start
   // disabled.
-  for (const int id : {kKeyWordHelpLabel, kKeyWordHelpFile, kKeyWordHelpChoose}) {
-    EXPECT_FALSE(Enabled(id)) << id << " waits for the keyword help";
-  }
+  EXPECT_FALSE(Checked(kUseKeyWordHelp));
+  ExpectKeywordHelpControls(false, "after opening with the keyword help off");
 }
 
 TEST_F(SupportPageTest, EveryCommandReadsThePageAndTheKeywordHelpEnablesItsFile) {
@@ -64,13 +71,34 @@
   ASSERT_TRUE(dt::Click(page, kUseKeyWordHelp));
   EXPECT_EQ(sheet->m_Types.bUseKeyWordHelp, 1);
   EXPECT_STREQ(sheet->m_Types.szExtHelp, "/help/c.hlp") << "read at the command, before the page is left";
-  for (const int id : {kKeyWordHelpLabel, kKeyWordHelpFile, kKeyWordHelpChoose}) EXPECT_TRUE(Enabled(id)) << id;
+  ExpectKeywordHelpControls(true, "after switching the keyword help on");
   ASSERT_TRUE(dt::Click(page, kUseHokanByFile));
   EXPECT_EQ(sheet->m_Types.bUseHokanByFile, 1);
   // Typed after the last command, so only leaving the page can carry this text into szHokanFile.
   Retype(kHokanFile, "/dict/other.txt");
   Leave();
   EXPECT_STREQ(sheet->m_Types.szHokanFile, "/dict/other.txt");
+}
+
+TEST_F(SupportPageTest, KeywordHelpOnInTheRecordOpensEnabledAndSwitchesOffAndOn) {
+  TypeSettings& t = sheet->m_Types;
+  std::strcpy(t.szKeyWordHelpFile, "/dict/help.khp");
+  t.bUseKeyWordHelp = 1;
+  OpenPage();
+  EXPECT_TRUE(Checked(kUseKeyWordHelp));
+  EXPECT_EQ(Text(kKeyWordHelpFile), "/dict/help.khp");
+  ExpectKeywordHelpControls(true, "after opening with the keyword help on");
+  // A disabled field refuses typing, so this also shows that the file can be changed at once.
+  ASSERT_TRUE(Retype(kKeyWordHelpFile, "/dict/new.khp"));
+  ASSERT_TRUE(dt::Click(page, kUseKeyWordHelp));
+  EXPECT_EQ(t.bUseKeyWordHelp, 0);
+  ExpectKeywordHelpControls(false, "after switching the keyword help off");
+  // Switching the help off keeps the file's name, in the settings and in the disabled field.
+  EXPECT_STREQ(t.szKeyWordHelpFile, "/dict/new.khp");
+  EXPECT_EQ(Text(kKeyWordHelpFile), "/dict/new.khp");
+  ASSERT_TRUE(dt::Click(page, kUseKeyWordHelp));
+  EXPECT_EQ(t.bUseKeyWordHelp, 1);
+  ExpectKeywordHelpControls(true, "after switching the keyword help back on");
 }
 
 TEST_F(SupportPageTest, HelpAsksForTheControlAndThePagesTable) {
